The halo visualisation and the result preview in the glow window each spell out the same preparation by hand: sizing the two radial line maps, drawing the lines, scaling the flare map, then sizing and filling the bloom and flare profiles. The two copies have to agree, because the halo picture is meant to show the glow that the preview computes, and a correction made to one is easily missed in the other. Please have that preparation stated once and used by both viewers. The pictures they show and the conditions under which things are rebuilt must stay as they are.

UpdateHVViewer and DoResultPreview prepare their kernels from the same ingredients. Each one sizes two maps of N * N cells, calls CreateRadLines on them, and then calls ScaleFlareLineMap on the second. Each one also sizes a bloom profile to 3 * sizes.M floats before CalculateBloomFilterData, and a flare profile to the same length before CalculateFlareFilterData. The only real differences are which vectors receive the data, which KEPGlowSizes is used and which light is passed.

The weakness is that several rules are written twice with nothing tying the copies together. The flare map has to be scaled after the lines are drawn, because CalculateGlowKernels expects the scaled map. A profile has to hold three floats per sample, and the M and s passed to the calculation have to come from the same KEPGlowSizes. If someone changes one of these in the halo viewer and forgets the preview, the halo picture no longer represents the glow being previewed, and no compiler error points at the mismatch.

I put three small functions in the anonymous namespace: BuildLineMaps, BuildBloomProfile and BuildFlareProfile. They take the destination vectors by reference, so the halo viewer can keep passing its cached members while the preview passes its local maps and its own profile members. Taking the whole KEPGlowSizes for the profiles means that a caller cannot combine the M of one kernel with the s of another. Free functions are enough because they need no state from the window, and the class declaration stays untouched.

A single function that builds maps, profiles and kernels together looks tempting, but it does not fit. The halo viewer decides separately whether the lines, the bloom profile and the flare profile are stale, whereas the preview decides by doBloom and doFlare and builds the maps when either is set. One function would need a flag for each part, and the conditions would become harder to read than they are now. So the decisions stay in the two callers, and only the work that follows each decision is shared.

The light needs care. The halo viewer passes _light, while the preview passes a variable named light, which probably carries an intensity adjusted for the reduced picture. I keep each argument exactly as it is, so neither viewer starts using the other's light. The kernel buffers _pvBloomKernel and _pvFlareKernel are still resized in the preview, since the halo viewer has no such members at these places. I resize each of them before calling the profile function, so both the kernel and the profile are still allocated before the profile calculation begins.

The preview currently constructs map1 and map2 with N * N zeros, whereas the halo viewer resizes members that may already hold values. With the shared function, the preview starts from empty vectors, and resize fills them with zeros, so the starting contents are the same. For the halo viewer's reused maps, old values do no harm because CreateRadLines clears both maps first, as its declaration states. A failed allocation still leaves these lines as std::bad_alloc, because the new functions catch nothing.

As an example, take a halo with N equal to 101. The present lines resize both maps to 10201 cells, draw the lines and scale 10201 cells of the second map; BuildLineMaps computes the same 10201 from N and does the same in the same order. For a preview with N equal to 51 and, say, an M of 40, the present lines make two maps of 2601 zeros and profiles of 120 floats. The new lines give the same lengths and pass the same M, s and light to the calculations.

A test should pin down the results rather than the helper functions. With fixed line values and parameters, the halo image and the bytes from GetPreviewPixels should be identical before and after. It is also worth changing only the flare diffusion between two previews, and then only the white saturation, because each of those should exercise one profile without the other. ParameterChanged style callers need no attention, since both viewer functions keep their signatures.

@@ -36,6 +36,30 @@
   unsigned char* p = &pixels[4 * (static_cast<std::size_t>(y) * width + x)];
   std::memcpy(p, rgb, 3);
   p[3] = 255;
+}
+
+// Sizes and fills the line maps of a kernel N cells wide: map1 for the bloom, map2 for the flare,
+// already scaled as CalculateGlowKernels expects it.
+void BuildLineMaps(std::vector<float>& map1, std::vector<float>& map2, int N,
+                   const KEPGlowLineValues& lines, float symmetry) {
+  const int cells = N * N;
+  map1.resize(cells);
+  map2.resize(cells);
+  CreateRadLines(map1.data(), map2.data(), N, lines, symmetry);
+  ScaleFlareLineMap(map2.data(), cells);
+}
+
+// Sizes and fills a radial profile: an RGB triple for each of the sizes.M samples.
+void BuildBloomProfile(std::vector<float>& profile, const KEPGlowSizes& sizes,
+                       const KEPGlowLightSource& light) {
+  profile.resize(3 * sizes.M);
+  CalculateBloomFilterData(profile.data(), sizes.M, sizes.s, light);
+}
+
+void BuildFlareProfile(std::vector<float>& profile, const KEPGlowSizes& sizes,
+                       const KEPGlowLightSource& light, float flareDiffusion) {
+  profile.resize(3 * sizes.M);
+  CalculateFlareFilterData(profile.data(), sizes.M, sizes.s, light, flareDiffusion);
 }
 
 }  // namespace
@@ -229,23 +253,17 @@
   const KEPGlowSizes sizes = GlowSizesForWidth(kHaloWidth);
   const int N = sizes.N, cells = N * N;
   if (!_hvLinesValid || _hvMap1.size() != static_cast<std::size_t>(cells)) {
-    _hvMap1.resize(cells);
-    _hvMap2.resize(cells);
-    CreateRadLines(_hvMap1.data(), _hvMap2.data(), N, _lines, _halo.symmetry);
-    ScaleFlareLineMap(_hvMap2.data(), cells);
+    BuildLineMaps(_hvMap1, _hvMap2, N, _lines, _halo.symmetry);
     _hvLinesValid = true;
   }
   // This is true on the first call, so both profiles are built then.
   const bool colour =
       !_lastHalo.valid || _lastHalo.hue != _light.hue || _lastHalo.saturation != _light.saturation;
   if (colour || _lastHalo.whiteSaturation != _light.whiteSaturation) {
-    _hvBloomProfile.resize(3 * sizes.M);
-    CalculateBloomFilterData(_hvBloomProfile.data(), sizes.M, sizes.s, _light);
+    BuildBloomProfile(_hvBloomProfile, sizes, _light);
   }
   if (colour || _lastHalo.flareDiffusion != _halo.flareDiffusion) {
-    _hvFlareProfile.resize(3 * sizes.M);
-    CalculateFlareFilterData(_hvFlareProfile.data(), sizes.M, sizes.s, _light,
-                             _halo.flareDiffusion);
+    BuildFlareProfile(_hvFlareProfile, sizes, _light, _halo.flareDiffusion);
   }
   _lastHalo = {true, _light.whiteSaturation, _halo.flareDiffusion, _light.hue, _light.saturation};
 
@@ -354,19 +372,15 @@
     // The line maps are built only when a kernel is rebuilt. A kernel that is kept is passed as
     // nullptr so its buffer stays unchanged.
     if (doBloom || doFlare) {
-      std::vector<float> map1(N * N), map2(N * N);
-      CreateRadLines(map1.data(), map2.data(), N, _lines, _halo.symmetry);
-      ScaleFlareLineMap(map2.data(), N * N);
+      std::vector<float> map1, map2;
+      BuildLineMaps(map1, map2, N, _lines, _halo.symmetry);
       if (doBloom) {
-        _pvBloomProfile.resize(3 * sizes.M);
         _pvBloomKernel.resize(kernelCells);
-        CalculateBloomFilterData(_pvBloomProfile.data(), sizes.M, sizes.s, light);
+        BuildBloomProfile(_pvBloomProfile, sizes, light);
       }
       if (doFlare) {
-        _pvFlareProfile.resize(3 * sizes.M);
         _pvFlareKernel.resize(kernelCells);
-        CalculateFlareFilterData(_pvFlareProfile.data(), sizes.M, sizes.s, light,
-                                 _halo.flareDiffusion);
+        BuildFlareProfile(_pvFlareProfile, sizes, light, _halo.flareDiffusion);
       }
       CalculateGlowKernels(map1.data(), map2.data(), N, _pvBloomProfile.data(),
                            _pvFlareProfile.data(), GlowLineFactor(_halo.radialLines, N),
